Once a capture area has been dragged out, the keyboard cannot adjust it: the arrow keys do nothing, so an area that is one point off has to be dragged out again with the pointer. We want the arrow keys to move the selected area by one point, or by ten with Shift. With Ctrl held, they should resize it by its right and bottom edges instead. The area must stay inside the screen, and shrinking must stop at a usable size. The arrows should leave the area alone while a mark is being dragged out.

Today handleKey has no branch for the arrow keys. With a selection present, an arrow passes the hasSelection check and is then treated like any other key, by comparing its character with the tools' shortcuts. An arrow normally carries no text, so keyCharacter reaches its last line and returns an empty QChar, which matches no tool. The key has no effect on the area, although pixel-accurate placement is exactly where a keyboard beats a pointer.

The capture area is already reachable from here. selection() gives the rectangle in view points, and m_edit.setSelection stores a new one and tells whether it is still being dragged out. ScreenEdit announces every store, so the toolbar's dimensions and the repaint probably follow without extra work, just as they do for selectFullScreen. What is missing is the mapping from a key to a new rectangle, and that mapping belongs with the other keys.

I want the geometry in small free functions in the anonymous namespace rather than in new CanvasView members. They need only a rectangle, a step and the bounds of the view, and the class declaration does not have to grow for them. arrowDirection turns a key code into a unit vector and gives a null point for every other key. That lets handleKey recognise an arrow with isNull and scale the vector by kStep or kLongStep.

Moving and resizing need different limits, so they are separate functions. One option is to translate the rectangle and intersect it with the view, but that would shave the area down whenever it is pushed against a border. moved therefore limits the top left corner and keeps the size. Take a view of 800 by 600 and an area at (595, 50) that measures 200 by 100. Shift and Right do nothing to it at present. With the new code the left edge would go to 605, but the limit is 800 minus 200, so it stops at 600 and the area is still 200 wide.

For Ctrl I keep the top left corner fixed and let the arrows change the width and the height. Right and Down grow the area, Left and Up shrink it. This gives full control with one modifier: the plain arrows place the top left corner and Ctrl places the opposite one. Shift keeps its meaning of a longer step in both modes. Ctrl is already the command modifier in this function, so no further modifier has to be read and the file's opening remark about modifiers stays true.

Shrinking needs a floor, because otherwise a few presses would leave an area with no width or even a negative one. kShortestSide is 10 points. An area 15 wide that gets Ctrl, Shift and Left would come to 5, and resizedSide returns 10 instead. A side that is already shorter than 10 must not jump up to 10 when the user asks for less, so the floor is the smaller of the current side and kShortestSide. A side of 6 stays 6 when shrunk by one, and becomes 7 when grown by one.

Growing is limited by the room between the fixed corner and the far border of the view. I also take the maximum with the current side, so asking for a larger area can never return a smaller one, even if the area reaches past the view for some reason. On the axis that the arrow does not touch, the step is 0 and the same expression gives back the side unchanged. I use std::min and std::max rather than std::clamp, because std::clamp has undefined behaviour when its lower bound exceeds its upper one, and that could happen for an area larger than the view.

The position of the new branch matters. It goes after the hasSelection check, so without an area, or while one is still being dragged out, the arrows return false as they do now. It goes before the split on command, because it handles both the plain and the Ctrl forms. Once a selection is present the arrow is consumed even when the area is already at a border, so a key held against the edge does not start doing something else in the surrounding window.

A mark that is being dragged out is the one state where I do not want the area to change. The pointer code probably relates the drag to the area it started in, and shifting that area halfway would be surprising. pending() tells me about this state, so the branch consumes the key but stores nothing. Committed marks are held in view coordinates of their own, so they stay over the same part of the image while the area moves. That is what someone framing a shot wants. After a change I call showCursor, because the pointer may now lie on the other side of the area's border.

Text entry should not suffer. OverlayWindow calls handleKey only when nobody is typing, so the arrows still move the text cursor in an open field. What still has to be checked is whether a toolbar control that uses the arrows itself can hold the focus when the window offers a key to the canvas, since the canvas would now take that key first.

Tests should pin the plain step of 1 and the Shift step of 10 in each direction, and the stop at all four borders with the size unchanged. For Ctrl they should cover growth up to the border, the floor of 10, and a side already below 10. They should also assert that an arrow returns false without a selection, and that it is consumed without changing the area while a mark is pending. A full-screen area makes a good extra case: the plain arrows leave it where it is, while Ctrl and Left make it one point narrower.

@@ -1,6 +1,7 @@
 // The capture's keys and the commands the toolbar forwards (full screen,
 // undo, redo). Ctrl stands for the Mac's Command key; other modifiers but
-// Shift are not looked at.
+// Shift are not looked at. The arrow keys move the capture area; with Ctrl
+// they resize it by its right and bottom edges.
 
 #include "CanvasView.h"
 
@@ -10,7 +11,15 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 
+#include <algorithm>
+
 namespace {
+
+// How far one press of an arrow key goes, in view points; the long step is Shift's.
+constexpr double kStep = 1;
+constexpr double kLongStep = 10;
+// The arrow keys shrink no side of the area below this, in view points.
+constexpr double kShortestSide = 10;
 
 // The key's character without modifiers, in lower case; empty for keys
 // without one. With Ctrl held, text() is a control character, so letters
@@ -25,6 +34,46 @@
     return text.size() == 1 && text[0].isPrint() ? text[0].toLower() : QChar();
 }
 
+// The way an arrow key points, one point long; null for every other key.
+QPointF arrowDirection(int key) {
+    switch (key) {
+    case Qt::Key_Left:
+        return QPointF(-1, 0);
+    case Qt::Key_Right:
+        return QPointF(1, 0);
+    case Qt::Key_Up:
+        return QPointF(0, -1);
+    case Qt::Key_Down:
+        return QPointF(0, 1);
+    default:
+        return QPointF();
+    }
+}
+
+// The area moved by the step, stopped at the view's borders with its size kept.
+QRectF moved(const QRectF &area, QPointF step, const QRectF &view) {
+    const double left =
+        std::max(view.left(), std::min(area.left() + step.x(), view.right() - area.width()));
+    const double top =
+        std::max(view.top(), std::min(area.top() + step.y(), view.bottom() - area.height()));
+    return QRectF(QPointF(left, top), area.size());
+}
+
+// A side changed by the step: it grows no further than the room it has, and a
+// side already below the shortest one is not shrunk, nor made longer by shrinking.
+double resizedSide(double side, double step, double room) {
+    if (step < 0)
+        return std::max(side + step, std::min(side, kShortestSide));
+    return std::max(side, std::min(side + step, room));
+}
+
+// The area with its right and bottom edges moved by the step; the top left stays.
+QRectF resized(const QRectF &area, QPointF step, const QRectF &view) {
+    const double width = resizedSide(area.width(), step.x(), view.right() - area.left());
+    const double height = resizedSide(area.height(), step.y(), view.bottom() - area.top());
+    return QRectF(area.topLeft(), QSizeF(width, height));
+}
+
 } // namespace
 
 bool CanvasView::handleKey(QKeyEvent *event) {
@@ -32,6 +81,7 @@
     const bool command = event->modifiers() & Qt::ControlModifier;
     const bool shift = event->modifiers() & Qt::ShiftModifier;
     const QChar character = keyCharacter(event);
+    const QPointF direction = arrowDirection(key);
 
     if (key == Qt::Key_Escape) {
         m_editor.cancel();
@@ -48,6 +98,18 @@
     }
     if (!hasSelection())
         return false;
+    if (!direction.isNull()) {
+        // The area stays put under a mark that is being dragged out.
+        if (!m_edit.pending()) {
+            const QPointF step = direction * (shift ? kLongStep : kStep);
+            const QRectF area = *selection();
+            const QRectF view(rect());
+            m_edit.setSelection(command ? resized(area, step, view) : moved(area, step, view),
+                                false);
+            showCursor();
+        }
+        return true;
+    }
     if (!command) {
         for (const DrawingTool tool : DrawingTools::allCases) {
             if (character == shortcut(tool).toLower()) {
